The sound manager tests leave much of the class unchecked. They pass raw indices, so nothing pins which sound the deal, drop, draw and shake calls play, or that the lock holds back all of these but the shake. On the player side, the tests do not show that a throttled sound stays away from the player, that turning sound off also silences priority sounds and button taps, or that each table index plays its own file. A swapped index would go unnoticed until someone heard it, so please cover these cases and keep the existing checks.

The lock tests talk to `PlaySound` with bare numbers such as 16, 17 and 18. That is enough to pin the throttle, but the board does not have to speak in numbers: `SoundManager` also offers `PlayDealCardSound`, `PlayDealOpenSound`, `PlayDropCardSound`, `PlayDrawCardSound` and `PlayShakeCardSound`. Each of these carries its own index and its own choice between ordinary and priority, and the tests exercise none of them. If `PlayDropCardSound(true)` began to answer 17 instead of 16, the suite would still pass, because its 16 comes from the test and not from the method.

I want two separate questions answered for these methods, so I write two tests. The first asks which index each one plays when nothing is in its way. The second asks which of them get through while the lock is held. One test with a mixed sequence could cover both, but a failure would then leave it unclear whether an index was wrong or a sound was dropped.

For the first question I leave `Frames(5)` between the calls, the same wait that the sound-off test uses before it looks at the lock again. Five steps of a sixtieth of a second come to about 0.083 s, which is past the 0.075 s of the lock, so each call starts from a clear state. The order is deal, deal open, a run dropped, a single card dropped, the waste turned back and a draw from the stock, and the expected record is 1, 23, 16, 17, 2, 3. Both values of the two boolean parameters appear, so a swapped conditional shows up as two exchanged numbers in the failure message.

For the second question I make the same calls with no frame between them and put the shake last. The deal plays and takes the lock, the next five calls are dropped, and the shake passes because it is a priority sound. The record must be exactly 1, 18. If one of the ordinary methods were turned into a priority one, its index would appear between these two, and if the shake lost its priority, the 18 would be missing.

The sound-off test has a related hole. It plays index 1 with `enableSound` false and checks that the lock is taken, but it sends no priority sound while the switch is off. A priority sound ignores the lock, and it is easy to assume that it ignores the switch as well. I therefore call `PlayShakeCardSound` right after the lock check and expect `playedSounds` to be empty at that point. The call happens at the same scene time as index 1, so the `Frames(5)` that follows is still long enough for the lock to clear.

The table test looks at the other end, namely what the `HeadlessAudio` player is asked to play. Today it sends index 3, waits 0.1 s and clicks two buttons, so it never shows that a throttled sound stays away from the player. I send index 4 directly after index 3, before that wait. The expected list does not change: the flip-over file, the hint file and the click file. If the drop affected only the manager's own record, a fourth path would appear between the first two.

The same test is also the right place for the sound switch as the player sees it, since the buttons have their listeners by then. After `ClearPlayed` I turn sound off, click both buttons and expect `played()` to be empty. Button taps are priority sounds, so this is the same rule as for the shake, checked through the path a player of the game actually uses.

With sound on again I walk `SoundManager::dict` and call `Play` with each position, collecting "Sounds/" plus the file name as I go. The player's paths must equal that list. The present expectation reaches three files only, so a table loaded with a gap or a shift elsewhere could slip through. I call `Play` and not `PlaySound`, because the lock is not the subject here and waiting it out for 24 sounds would only add noise. Comparing against `dict` does not freeze the file names themselves, which is deliberate: the literal names already in the test keep an anchor, and a renamed file should not need a second copy of the whole table.

I leave `PlayCollectCardSound` alone. Its index climbs with the time between collects, so it deserves a test of its own once its exact starting note has been checked. The comment at the top of the file describes only the lock, so I extend it to name the board sounds, the files and the sound switch.

@@ -1,5 +1,7 @@
 // The sound lock: a burst of ordinary sounds plays only its first, priority
 // sounds always play, and the lock clears 0.075 s after the burst began.
+// The board's named sounds play their own index and, the shake aside, obey the
+// lock; each index plays its own file, and with sound off nothing is played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +40,38 @@
   EXPECT_EQ(sound->playedSounds, (std::vector<int>{16, 18, 2}));
 }
 
+TEST_F(SoundTest, BoardSoundsPlayTheirIndexWhenTheLockIsClear) {
+  sound->PlayDealCardSound();
+  Frames(5);
+  sound->PlayDealOpenSound();
+  Frames(5);
+  sound->PlayDropCardSound(true);  // a run
+  Frames(5);
+  sound->PlayDropCardSound(false);  // a single card
+  Frames(5);
+  sound->PlayDrawCardSound(true);  // the waste turned back
+  Frames(5);
+  sound->PlayDrawCardSound(false);  // a draw from the stock
+  EXPECT_EQ(sound->playedSounds, (std::vector<int>{1, 23, 16, 17, 2, 3}));
+}
+
+TEST_F(SoundTest, WithinTheLockOnlyTheShakeOfTheBoardSoundsPlays) {
+  sound->PlayDealCardSound();
+  sound->PlayDealOpenSound();
+  sound->PlayDropCardSound(true);
+  sound->PlayDropCardSound(false);
+  sound->PlayDrawCardSound(true);
+  sound->PlayDrawCardSound(false);
+  sound->PlayShakeCardSound();
+  EXPECT_EQ(sound->playedSounds, (std::vector<int>{1, 18}));
+}
+
 TEST_F(SoundTest, WithSoundOffNothingPlaysButTheLockStillHolds) {
   sound->enableSound = false;
   sound->PlaySound(1, false);
   EXPECT_TRUE(sound->locked);
+  sound->PlayShakeCardSound();  // priority passes the lock, not the sound switch
+  EXPECT_TRUE(sound->playedSounds.empty());
   sound->enableSound = true;
   sound->PlaySound(3, false);
   Frames(5);
@@ -70,12 +100,29 @@
     scene.Frame(kStep);
 
     sound->PlaySound(3, false);
+    sound->PlaySound(4, false);  // dropped by the lock: never reaches the player
     scene.Frame(0.1f);
     hintButton->onClick.Invoke();
     newButton->onClick.Invoke();
     EXPECT_EQ(audio->playedPaths(), (std::vector<std::string>{"Sounds/audio_card_flip_over.mp3",
                                                               "Sounds/audio_button_hint.mp3",
                                                               "Sounds/audio_btn_click.mp3"}));
+
+    // The sound switch silences the buttons too, although a tap is a priority sound.
+    audio->ClearPlayed();
+    sound->enableSound = false;
+    hintButton->onClick.Invoke();
+    newButton->onClick.Invoke();
+    EXPECT_TRUE(audio->played().empty());
+    sound->enableSound = true;
+
+    // Play takes a place in the table and plays the file that stands there.
+    std::vector<std::string> files;
+    for (const char* file : SoundManager::dict) {
+      sound->Play(static_cast<int>(files.size()));
+      files.push_back(std::string("Sounds/") + file);
+    }
+    EXPECT_EQ(audio->playedPaths(), files);
   }
   engine::Audio::Shutdown();
 }
